The test for huge caps uses a single source in "priority" mode, so a limit that fails in "alternative" or "random" mode, or that wrongly covers the whole list, would go unnoticed. Check in all three modes that the cap limit applies to each source separately.

The present cap test builds a sequence from records(1, 0, 0, 0, 2147483647, 0, 0, 0) in "priority" mode and expects ads::kMaxSourceCap entries, which is 1000. Only adMob takes part, so the length of the list and the number of adMob entries are the same figure. An implementation that cut the whole sequence to 1000 entries would pass as easily as one that limits each source. The test also says nothing about the other two modes. The header describes "alternative" as one entry of each source per pass while caps last, so that list is probably built by different code from the "priority" list.

The header states the limit as a property of a source's cap, not of one mode or of the total, so I want a check that holds the modes to the same rule. A parameterized suite over the mode names fits, because the expected counts do not depend on the order of entries. Comparing complete lists would need thousands of expected names, and in "random" mode it would also tie the test to one particular shuffle. Counting the entries for each source avoids both, and a small counting helper next to build keeps the assertions readable.

The four caps are chosen around the limit. adMob gets 2147483647, adColony gets 1001, adBuddiz gets exactly 1000 and custom gets 2. Each mode should then give 1000, 1000, 1000 and 2 entries, 3002 in total. A limit on the total would give 1000 entries and fail, and a limit that is off by one would show up in the first three counts. The count for custom shows that a small cap keeps its value beside the large ones.

The total length is worth asserting as well, since the four counts alone would miss an entry with an unexpected name. I reseed the shared random source before the build so that the "random" case is reproducible, although its counts should hold for any seed. The existing single-source test stays as it is, because it remains the simplest statement of the bound.

@@ -37,6 +37,11 @@
     return ads::buildInterstitialSequence(r, mode, [log](const std::string& line) {
         if (log) log->push_back(line);
     });
+}
+
+// How many entries of the sequence name this source.
+size_t entriesOf(const Names& sequence, const std::string& source) {
+    return size_t(std::count(sequence.begin(), sequence.end(), source));
 }
 
 struct SequenceCase {
@@ -115,6 +120,22 @@
     EXPECT_EQ(sequence.size(), size_t(ads::kMaxSourceCap));
 }
 
+class SequenceCapMode : public ::testing::TestWithParam<std::string> {};
+
+// Caps far above, just above, at and below the limit: it holds per source, not for the whole list.
+TEST_P(SequenceCapMode, LimitsEachSourceByItself) {
+    const int limit = ads::kMaxSourceCap;
+    rt::seedRandom(7);
+    Names sequence = build(records(1, 2, 3, 4, 2147483647, limit + 1, limit, 2), GetParam());
+    EXPECT_EQ(entriesOf(sequence, "adMob"), size_t(limit));
+    EXPECT_EQ(entriesOf(sequence, "adColony"), size_t(limit));
+    EXPECT_EQ(entriesOf(sequence, "adBuddiz"), size_t(limit));
+    EXPECT_EQ(entriesOf(sequence, "custom"), 2u);
+    EXPECT_EQ(sequence.size(), size_t(3 * limit + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SequenceCapMode, ::testing::Values("priority", "alternative", "random"));
+
 struct IntegerCase {
     std::string text;
     int32_t value;
